The card stop tests leave parts of the transfer unchecked. Every card is created with the same creation and change stamps, so a transfer that mixes up stamps between cards still passes. The failure test only exercises a changes-only transfer, so a full transfer that loses the previous list on an error goes unnoticed. Please also cover a terminal that is fed several times while cards are stopped and released at the head office, including the release of the last stopped card. The new cases and the failure case should run in both transfer modes.

The helper `add_card` writes the literals `"2024/01/01"` and `"2024/02/02 10:00:00"` into `CR_DATE` and `CHG_DATE` for whatever card it is given. That keeps expectations short, but it means the two stamp columns carry no information about which card a row belongs to. An assertion over all five columns looks strict, yet for the stamps it only proves that the right constants arrive.

Take two stopped cards, M1 and M2. If the transfer wrote M1's stamps on both rows, the terminal would hold `"2024/01/01"` twice, which is exactly what a correct transfer gives with the present helper. If M2 is instead created on `"2024/04/08"` and changed at `"2024/05/09 21:15:59"`, the same fault puts M1's `"2023/01/05"` in M2's row and the comparison fails. I therefore let a test name its own stamps.

I do this with two trailing parameters on `add_card` whose defaults are the present literals. Calls that pass only a connection, member, PIN and stop flag keep inserting the same rows, so existing expectations stay valid. A second helper just for stamped cards would repeat the column list of the `insert` call for no benefit. My stamps keep the exact format of the present ones, because I want to test which value lands in which row and not how the columns treat other formats.

The second weakness is the default argument of `send`. It runs `TransferMode::Changes` unless told otherwise, and `AFailureKeepsThePreviousList` calls it without an argument, so the guarantee that a failed replacement leaves the old M1 row in place is checked in one mode only. A full transfer is the more natural place for someone to clear the table first and fill it afterwards, so that is the mode where the guarantee most needs a check. Moving this test to the `StoppedCards` suite, which is instantiated with `Full` and `Changes`, covers both with the same body. I also drop the default, so that choosing a mode is a visible decision at each call. `NoStoppedCardLeavesTheTerminalListAndSetsTheGaugeToZero` then states `TransferMode::Changes` itself and runs as it does today.

The third gap is time. In real use a terminal keeps its table between runs, and the head office changes meanwhile. I want one test that keeps the same pair of databases through four transfers. The first sends M1 and M2. The second has nothing new to send and must leave the same two rows; a transfer that appended instead of replacing would leave four. Then M1 is set to `'N'` and M3 is added with `"Y"`, so the third transfer must leave M2 and M3 with a gauge maximum of 2.

The fourth step is the least obvious one. Once every head-office row is set to `'N'`, there is no stopped card left, and the rule that the `NoStoppedCard` test already states applies: the terminal rows are kept and the gauge maximum is 0. So M2 and M3 must still be on the terminal after the last card is released. That may surprise a reader who expects an empty table, so the test carries a comment saying it is intended. Because the gauge stood at 2 just before, the check for 0 also proves that the maximum is set again on that run. This step also exercises the keep-the-list rule in a full transfer, so I do not need to convert the `NoStoppedCard` test.

For the stamp test I also place an older copy of M1 on the terminal, with PIN `P0` and an earlier change stamp. After the transfer the row must show `P1` and `"2024/03/07 09:30:00"`. This pins down that the head office's version wins when a member is already in the terminal list, and that the old version does not survive beside the new one.

The head-office changes between runs go through `execute`, which commits each statement on its own, and `query` reads in a read-committed transaction, so the following transfer sees them. I update only M1 before the third run, so the expected rows for M2 and M3 rest purely on what `add_card` inserted. The later update of all cards is never sent, so its effect on other columns would not matter either.

I leave out checks on row tallies and on the gauge's current position. Neither is pinned by the assertions around these tests, and guessing at them would tie the tests to details of how rows are written. The table contents and the gauge maximum are the results that matter here, and both modes are held to the same values for them.

@@ -7,19 +7,19 @@
 
 class CardStops : public MembersTest {
   protected:
-    // Every card gets the same creation and change stamps, so rows differ only in member, PIN and
-    // stop flag.
+    // Cards share their creation and change stamps unless a test names its own, so most rows differ
+    // only in member, PIN and stop flag.
     void add_card(transfer::Connection& connection, const std::string& member, const std::string& pin,
-                  const std::string& stop) {
+                  const std::string& stop, const std::string& created = "2024/01/01",
+                  const std::string& changed = "2024/02/02 10:00:00") {
         insert(connection, "SMARTCARD_DATA", "MEMBER_ID, PIN_CODE, CR_DATE, CHG_DATE, STOP_YN",
-               {member, pin, "2024/01/01", "2024/02/02 10:00:00", stop});
+               {member, pin, created, changed, stop});
     }
     Rows terminal_cards() {
         return sorted(*terminal,
                       "SELECT MEMBER_ID, PIN_CODE, CR_DATE, CHG_DATE, STOP_YN FROM SMARTCARD_DATA");
     }
-    // Defaults to a changes-only run; the stopped-card tests below run both modes.
-    void send(TransferMode mode = TransferMode::Changes) {
+    void send(TransferMode mode) {
         run_category(transfer::members::send_card_stops, mode);
     }
 };
@@ -30,7 +30,7 @@
     add_card(*terminal, "M1", "P1", "Y");
     add_card(*head_office, "M2", "P2", "N");
     add_card(*head_office, "M3", "P3", "<null>");
-    send();
+    send(TransferMode::Changes);
     EXPECT_EQ(terminal_cards(), (Rows{{"M1", "P1", "2024/01/01", "2024/02/02 10:00:00", "Y"}}));
     EXPECT_EQ(output.lines, (std::vector<std::string>{std::string(kAddress) + "預先儲值傳送中...!"}));
     EXPECT_EQ(output.progress_maximum, 0);
@@ -61,19 +61,53 @@
     EXPECT_EQ(output.progress_maximum, 3);
 }
 
+TEST_P(StoppedCards, EachCardArrivesWithItsOwnPinAndStamps) {
+    add_card(*terminal, "M1", "P0", "Y", "2023/01/05", "2023/01/06 08:00:00");  // PIN changed since
+    add_card(*head_office, "M1", "P1", "Y", "2023/01/05", "2024/03/07 09:30:00");
+    add_card(*head_office, "M2", "P2", "Y", "2024/04/08", "2024/05/09 21:15:59");
+    send(GetParam().mode);
+    EXPECT_EQ(terminal_cards(), (Rows{{"M1", "P1", "2023/01/05", "2024/03/07 09:30:00", "Y"},
+                                      {"M2", "P2", "2024/04/08", "2024/05/09 21:15:59", "Y"}}));
+}
+
+TEST_P(StoppedCards, LaterRunsFollowTheHeadOffice) {
+    add_card(*head_office, "M1", "P1", "Y");
+    add_card(*head_office, "M2", "P2", "Y");
+    const Rows before{{"M1", "P1", "2024/01/01", "2024/02/02 10:00:00", "Y"},
+                      {"M2", "P2", "2024/01/01", "2024/02/02 10:00:00", "Y"}};
+    send(GetParam().mode);
+    EXPECT_EQ(terminal_cards(), before);
+    send(GetParam().mode);  // nothing new: the same rows, not twice as many
+    EXPECT_EQ(terminal_cards(), before);
+
+    head_office->execute("UPDATE SMARTCARD_DATA SET STOP_YN = 'N' WHERE MEMBER_ID = 'M1'");
+    add_card(*head_office, "M3", "P3", "Y");
+    const Rows after{{"M2", "P2", "2024/01/01", "2024/02/02 10:00:00", "Y"},
+                     {"M3", "P3", "2024/01/01", "2024/02/02 10:00:00", "Y"}};
+    send(GetParam().mode);
+    EXPECT_EQ(terminal_cards(), after);
+    EXPECT_EQ(output.progress_maximum, 2);
+
+    // Releasing the last stopped card does not empty the terminal list: it stays as last sent.
+    head_office->execute("UPDATE SMARTCARD_DATA SET STOP_YN = 'N'");
+    send(GetParam().mode);
+    EXPECT_EQ(terminal_cards(), after);
+    EXPECT_EQ(output.progress_maximum, 0);
+}
+
 // The name generator gives each instance a Full or Changes suffix.
 INSTANTIATE_TEST_SUITE_P(Members, StoppedCards,
                          ::testing::Values(StopCase{"Full", TransferMode::Full},
                                            StopCase{"Changes", TransferMode::Changes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CardStops, AFailureKeepsThePreviousList) {
+TEST_P(StoppedCards, AFailureKeepsThePreviousList) {
     add_card(*terminal, "M1", "P1", "Y");
     add_card(*head_office, "M2", "P2", "Y");
     // Dropping a column the copy writes makes the write fail; the check then reads only the
     // columns left and expects the old M1 row, so the replacement must be all or nothing.
     terminal->execute("ALTER TABLE SMARTCARD_DATA DROP CR_DATE");
-    EXPECT_THROW(send(), transfer::DatabaseError);
+    EXPECT_THROW(send(GetParam().mode), transfer::DatabaseError);
     EXPECT_EQ(sorted(*terminal, "SELECT MEMBER_ID, PIN_CODE FROM SMARTCARD_DATA"), (Rows{{"M1", "P1"}}));
 }
 
